The tests check the upward direction of a colour ramp only in the colour table. The pixel test for ramps draws downward ramps alone, and the gradient control is painted only with its default direction. A ramp that ignores its direction when drawing, or that leaves the last row bare when it runs upward, would go unnoticed there. Please cover upward ramps in the table, in the recorded drawing calls, in the picture at every pixel ratio already used there, and in the gradient control. The existing downward checks must stay at least as strict as they are.

A ramp has two directions, gdDownRight and gdUpLeft, and the kit documents the second as the first with its colour table reversed. The tests here look at gdUpLeft at the end of the table test, where three entries are compared: 255 and 254 hold the start colour, and entry 0 holds 254. Those entries show that the table turns round, but they say nothing about what reaches a canvas.

The picture test passes TGradDirection::gdDownRight as a fixed argument for all three pixel ratios and both heights. The control test says in its own comment that no direction is set, so it relies on the default. If ZeichneVerlauf dropped its direction argument, or if TzvGradient failed to pass Direction on, neither of these two tests would notice. This is a gap in the tests. I have no sign that the drawing code is wrong, so I expect the new checks to pass with the program as it stands.

I want to follow the direction through every stage: the table, the calls on a recording canvas, the pixels, and the control. One more table check would be cheaper, but it would leave the stages where the argument can get lost just as uncovered as they are today. Checking only pixels would cover the drawing, but a failure there would not say whether the colours or the positions were at fault.

For the table, I compare all 256 entries of an upward ramp with the mirrored downward one. I use 0x2040E0 and 0xC01060 because the low and middle channels fall while the high one rises. The existing pair moves only red, so a mistake confined to another channel would not show in it. Entry 255 of the upward table must then be 0x2040E0, the start colour. Both sizes are asserted first, because the loop indexes both vectors.

For the recorded calls, I add a test with 300 and 1000 rows, where the ramp draws bands through FillRect. The positions do not depend on the direction. With 300 rows a band is 2 rows high and the last one starts at 298, so it covers 298 to 300 with the bottom exclusive. With 1000 rows it is 4 high and covers 996 to 1000. Going upward from 0x000000 to 0x0000FF, that last band must carry 0x000000, and the brush colour must never rise from one call to the next.

I do not want to fix the exact number of calls for the upward case. In a downward ramp the doubled colour sits in entries 0 and 1, whereas in an upward one it sits in entries 254 and 255. Whether a repeated band is left out by its index or by comparison probably decides between 255 and 256 calls, and the tests should not depend on that. The documented limit is 256, so I check that limit. For the same reason the first band is allowed 0xFD as well as 0xFE, which are the values of entries 1 and 0.

The picture test needs the direction as a second dimension beside the ratio. A third nested loop would push the whole body one level deeper for no gain. I therefore prefer a small table that pairs each ratio with each direction, unpacked into dpr and richtung, so that the body keeps its shape and its indentation. Six pairs with two heights give twelve pictures instead of the present six, and the gap count applies to all of them.

The two checks on the top pixel cannot simply be reused. They require red and blue of at least 250 at pixel 0, 0, which is right when the white start colour is at the top. In an upward ramp the top is near the end colour 0x800000, where red is close to 0, so the same line would fail on a correct picture. The start colour has to be read from the row where it belongs, which is the top row going down and the bottom row going up. In the downward case this is the very pixel read today, with the same bound of 250.

I also read the opposite end, which is compared with nothing but the magenta ground at present. The bound of 250 on red lets the top row be up to five steps on, which is entry 6 of the table. Entry 6 of the upward table is 248 steps from the start, and 255 minus 248 gives red 7, so I allow up to 7. Blue runs from 255 to 128, and after 248 steps it is about 131.5, so a tolerance of 4 around 0x80 fits. These limits are wide enough for later bands that overdraw the first rows, yet a ramp drawn the wrong way round misses them by far.

For the control, the default case stays first, with white at row 0 and 0xFF010101 at row 255. I then set Direction to gdUpLeft and paint the same control into a fresh image. Row 255 must now be pure white, since entry 255 is the start colour itself. Row 0 shows entry 0 or entry 1, meaning 254 or 253 steps from white, so its red is 1 or 2 and I check that it is at most 2. A control that ignored Direction would leave 255 there.

A fresh image matters in that second part. If I painted over the first one, rows the upward ramp failed to reach would keep the old colours instead of the magenta ground, and a fault could hide behind them. The comment above the test also has to change, because its statement that no direction is set is then true only of the first picture.

The other styles, such as gsHorizontal or gsEllipse, stay out of this work. Their positions and call counts are not something I can derive from the rules the vertical ramp documents, and guessed values would be worse than none. Everything the new checks need is already included, and nothing outside the tests has to change.

@@ -111,6 +111,13 @@
     EXPECT_EQ(auf[255], 0u);
     EXPECT_EQ(auf[254], 0u);
     EXPECT_EQ(auf[0], 254u);
+    // The mirror holds for every entry, also when the channels run in different directions.
+    const auto runter = ToGrafik::VerlaufTabelle(0x2040E0, 0xC01060, TGradDirection::gdDownRight);
+    const auto rauf = ToGrafik::VerlaufTabelle(0x2040E0, 0xC01060, TGradDirection::gdUpLeft);
+    ASSERT_EQ(runter.size(), 256u);
+    ASSERT_EQ(rauf.size(), 256u);
+    for (std::size_t i = 0; i < rauf.size(); ++i) EXPECT_EQ(rauf[i], runter[255 - i]) << i;
+    EXPECT_EQ(rauf[255], 0x2040E0u);
 }
 
 TEST(Colours, VerticalRampDrawsLinesOrBandsAndRestoresTheCanvas) {
@@ -163,28 +170,67 @@
     }
 }
 
+// Upwards the bands keep their places and only the colours come in the other order, so the last
+// band carries the start colour. The doubled start colour then sits at the end of the table, so
+// the number of calls is held only to the limit of 256.
+TEST(Colours, UpwardRampEndsOnItsStartColour) {
+    struct Fall {
+        int hoehe;
+        zv::vcl::TRect letztes;
+    };
+    const Fall faelle[] = {{300, {0, 298, 10, 300}}, {1000, {0, 996, 10, 1000}}};
+    for (const Fall& f : faelle) {
+        TRecordingCanvas c;
+        ToGrafik::ZeichneVerlauf(c, 0x000000, 0x0000FF, 0, 0, 9, f.hoehe - 1, TGradStyle::gsVertical,
+                                 TGradDirection::gdUpLeft, 1);
+        const auto baender = c.Of("FillRect");
+        ASSERT_FALSE(baender.empty()) << f.hoehe;
+        EXPECT_LE(baender.size(), 256u) << f.hoehe;
+        // Entry 0 or 1 of the table: 254 or 253 steps from black.
+        EXPECT_GE(baender.front().Brush.Color, 0xFDu) << f.hoehe;
+        for (std::size_t i = 1; i < baender.size(); ++i)
+            EXPECT_LE(baender[i].Brush.Color, baender[i - 1].Brush.Color) << f.hoehe << " " << i;
+        EXPECT_EQ(baender.back().Rect, f.letztes) << f.hoehe;
+        EXPECT_EQ(baender.back().Brush.Color, 0x000000u) << f.hoehe;
+    }
+}
+
 // At a ratio of 1.25 a logical row covers one and a quarter device rows, where rounding could
 // leave one unpainted. Red and green run together from 255 to 0, so no step of this ramp can be
 // mistaken for the magenta ground.
 TEST(Colours, RampsLeaveNoGapAtAnyPixelRatio) {
-    for (double dpr : {1.0, 1.25, 1.5})
+    struct Fall {
+        double dpr;
+        TGradDirection richtung;
+    };
+    const Fall faelle[] = {
+        {1.0, TGradDirection::gdDownRight}, {1.25, TGradDirection::gdDownRight}, {1.5, TGradDirection::gdDownRight},
+        {1.0, TGradDirection::gdUpLeft},    {1.25, TGradDirection::gdUpLeft},    {1.5, TGradDirection::gdUpLeft},
+    };
+    for (const auto& [dpr, richtung] : faelle)
         for (int hoehe : {100, 300}) {
             QImage img = leinwand(12, hoehe, dpr);
             QPainter p(&img);
             zv::vcl::TPainterCanvas c(&p);
             ToGrafik::ZeichneVerlauf(c, 0xFFFFFF, 0x800000, 0, 0, 11, hoehe - 1, TGradStyle::gsVertical,
-                                     TGradDirection::gdDownRight, 1);
+                                     richtung, 1);
             p.end();
             int luecken = 0;
             // A QImage gives its width and height in device pixels whatever its ratio, so this
             // loop visits the full image and not just the logical 12 columns.
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) luecken += img.pixel(x, y) == 0xFFFF00FFu;
-            EXPECT_EQ(luecken, 0) << dpr << " " << hoehe;
-            // Later bands overdraw the first rows: the top is the start colour a few
-            // steps on.
-            EXPECT_GE(qRed(img.pixel(0, 0)), 250);
-            EXPECT_GE(qBlue(img.pixel(0, 0)), 250);
+            const bool abwaerts = richtung == TGradDirection::gdDownRight;
+            const char* wohin = abwaerts ? " down" : " up";
+            EXPECT_EQ(luecken, 0) << dpr << " " << hoehe << wohin;
+            // The start colour lies at the top of a downward ramp and at the bottom of an
+            // upward one. Later bands overdraw the first rows, so the top is a few steps on.
+            const QRgb beginn = img.pixel(0, abwaerts ? 0 : img.height() - 1);
+            const QRgb ende = img.pixel(0, abwaerts ? img.height() - 1 : 0);
+            EXPECT_GE(qRed(beginn), 250) << dpr << " " << hoehe << wohin;
+            EXPECT_GE(qBlue(beginn), 250) << dpr << " " << hoehe << wohin;
+            EXPECT_LE(qRed(ende), 7) << dpr << " " << hoehe << wohin;
+            EXPECT_NEAR(qBlue(ende), 0x80, 4) << dpr << " " << hoehe << wohin;
         }
 }
 
@@ -293,7 +339,7 @@
     EXPECT_EQ(qRed(aus.pixel(0, 0)), 0);
 }
 
-// No style or direction is set, so this relies on the control's defaults running from top to
+// The first picture sets no style or direction, so it relies on the defaults running from top to
 // bottom. 256 rows give bands of Trunc(256 / 255 + 1) = 2 rows, the last starting at Trunc(254.99)
 // = 254 and so covering row 255.
 TEST(Colours, GradientControlFillsItself) {
@@ -308,6 +354,17 @@
     EXPECT_EQ(img.pixel(10, 0), 0xFFFFFFFFu);
     // Row 255 holds entry 255: 254 steps of 1 from white.
     EXPECT_EQ(img.pixel(10, 255), 0xFF010101u);
+
+    // Upwards the start colour is at the bottom. The image is a fresh one, so that nothing of the
+    // first picture can stand in for a row left out.
+    g.Direction = TGradDirection::gdUpLeft;
+    QImage auf = leinwand(20, 256, 1);
+    QPainter q(&auf);
+    g.PaintWith(q);
+    q.end();
+    EXPECT_EQ(auf.pixel(10, 255), 0xFFFFFFFFu);
+    // Row 0 holds entry 0 or 1: 254 or 253 steps of 1 from white.
+    EXPECT_LE(qRed(auf.pixel(10, 0)), 2);
 }
 
 // A control with a font colour of its own shows that colour while it can be used, and the
